The I2DSliceIO tests check that a misused or refused operation returns false, but not what GetFailureReason and DescribeStep report. Callers need the reason to tell a clean end of the layers from a failure, so a regression there would pass unnoticed. Please cover refused opens, headers, layers and footers: the reason should be one line naming the step it came from, with layers numbered from 0 after the header. Also cover a new operation clearing the reason, the footer and closing keeping an earlier one, and the clean end giving none.

The base class promises more than a bool. Its header documents GetFailureReason as one line that starts with the step, and DescribeStep as "opening", "header", "layer N", "footer" or "closing". The tests here never ask for either. They establish that an operation refuses, and stop there.

That matters most for reading. ReadLayer returns false at the clean end of the layers and also when something goes wrong, and the documented way to tell the two apart is whether the reason is empty. In RoundTripThroughTheHooks the third read is expected to be false, with the comment that it is the end of the layers. If the base class started to attach a reason at that point, a caller would take every good file for a damaged one, and this test would still pass.

The same weakness shows in OperationsCheckTheOpenMode, where several refusals are joined with `||` inside one EXPECT_FALSE. That is enough for the result, but once the reason counts, the reason after the first refusal has to be read before the next operation replaces it. I therefore split those expressions at the points where a reason is worth reading. Every operation that is called today is still called and still has to return false.

I want two small helpers in the fixture. ExpectReasonFrom takes a step and checks that the reason begins with that step, a colon and a space, that some text follows, and that there is no line break. ExpectNoReasonAfter checks that DescribeStep gives the step and that the reason is empty.

I do not compare whole reason texts. The step prefix is documented and a caller may rely on it, whereas the words after it are probably going to be reworded now and then, and a test that breaks on better wording helps nobody. Requiring text after the prefix still catches a reason that names the step and says nothing else. When the prefix check fails, it prints the whole reason.

ExpectReasonFrom deliberately leaves DescribeStep alone, because the step and the reason may differ. Take the file open for writing, where ReadHeader is refused and then ReadFooter is refused. The reason must still begin with "header: ", since the footer keeps what an earlier step gave, while the step last done is the footer. Comparing the two inside the helper would reject correct behaviour.

One concrete input is WriteHeader with a unit conversion of 25400. At present the loop accepts any false result, so an empty reason passes just as well as a useful one. With the new check the result must still be false, and the reason must begin with "header: " and continue with some text. The same holds for the values 1 and 0, and for an empty source list without append mode. When append support is switched on and the same empty list is accepted, the reason has to be empty again, which shows that a successful header clears the earlier failure.

A second input is the sequence in the empty-layer test: a layer at 50, one at 80, and then two empty slices of which one has no height while empty layers are being written. The third call is refused. Today that is all we learn. Now the reason must begin with "layer 2: ", because the two accepted calls took the numbers 0 and 1. After WriteEmptyLayers is turned off, the same call succeeds and must leave no reason.

Numbering needs some care. The documented count runs over the calls since the header. It is probably also advanced by refused calls, but I do not want to rest an exact number on that inference. So wherever I expect a particular layer number, only accepted layers come between the header and that call. After a refusal followed by an accepted layer I check only that the reason is empty.

The numbering also has to start again. LayerNumbersStartAgainWithEachHeader writes two layers and offers one slice for two sources, which must be refused as "layer 2". It then closes the file, opens it for writing again and offers no slices at all, which must be refused as "layer 0". An index that survived the new header would give a higher number there, and the check would fail.

Keeping and clearing are two halves of one rule, so they share a test. After a refused second layer, WriteFooter and CloseFile both succeed, and the reason has to stay exactly the string it was. Opening the file for reading must empty it. A WriteFooter in that mode is then refused with nothing earlier to keep, so its reason must begin with "footer: ", and it survives closing as well. Finally, opening a missing path must replace it with one from "opening".

For the successful path, one writer goes through opening, header, three layers, footer and closing, with the step checked after each call. The middle layer is empty. I include it because a layer that is accepted without calling the hook is still a call to WriteLayer, and it should take its number like any other. The reader's side fits into the round trip: one ReadLayer and one ScanLayer precede the end, so the final read is "layer 2" with an empty reason, followed by the footer and closing.

There are cases I leave alone. The device that refuses every byte fails both in FlushFile and in CloseFile, and the documentation does not say clearly which step the reason belongs to, so I keep that check as it is. A damaged layer would need a file broken in the test format's own layout, which belongs to a test that knows that layout.

Nothing outside the test file has to change, since both query functions are already public. I extend the comment at the top of the file to mention failure reasons. What these tests pin down is the part a caller can rely on: which step failed, that a cause is given in one line, when it is cleared or kept, and that the ordinary end of the layers is not reported as a failure.

@@ -1,4 +1,4 @@
-// The base class: state and argument checks, layer bookkeeping, and the read options.
+// The base class: state and argument checks, failure reasons, layer bookkeeping, and the read options.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +40,23 @@
         ASSERT_TRUE(io.ReadHeader(nullptr));
     }
 
+    // The reason kept is one line that came from `step`: "<step>: <cause>". The step last done
+    // may be a later one, since the footer and closing keep an earlier reason.
+    void ExpectReasonFrom(const std::string& step) const
+    {
+        const std::string& reason = io.GetFailureReason();
+        const std::string prefix = step + ": ";
+        EXPECT_EQ(reason.substr(0, prefix.size()), prefix) << "whole reason: " << reason;
+        EXPECT_GT(reason.size(), prefix.size()) << "no cause given behind " << step;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+    // `step` is the last one done, and there is no failure to explain.
+    void ExpectNoReasonAfter(const std::string& step) const
+    {
+        EXPECT_EQ(io.DescribeStep(), step);
+        EXPECT_EQ(io.GetFailureReason(), "") << "after " << step;
+    }
+
     TestFormat io;
     M2DSliceStack source1, source2;
     std::vector<const ISource2DSlices*> one{&source1}, two{&source1, &source2};
@@ -52,26 +69,39 @@
     // Path and mode are stored before any check.
     EXPECT_FALSE(io.OpenFile(path, static_cast<I2DSliceIO::MOpenMode>(3)));
     EXPECT_EQ(std::make_pair(io.GetPath(), static_cast<int>(io.GetOpenMode())), std::make_pair(path, 3));
+    ExpectReasonFrom("opening");
     EXPECT_FALSE(io.OpenFile(path + L".missing", I2DSliceIO::Read));
+    ExpectReasonFrom("opening");
     EXPECT_EQ(io.GetOpenMode(), I2DSliceIO::Read);
-    EXPECT_TRUE(io.calls.empty());                                    // no hook for a failed open
-    EXPECT_FALSE(io.WriteHeader(one, MUnit::GetIE(), 1) || Write(10)); // not open
+    EXPECT_TRUE(io.calls.empty()); // no hook for a failed open
+    // Not open: each operation gives a reason of its own in place of the one from opening.
+    EXPECT_FALSE(io.WriteHeader(one, MUnit::GetIE(), 1));
+    ExpectReasonFrom("header");
+    EXPECT_FALSE(Write(10));
+    ExpectReasonFrom("layer 0");
 
     OpenForWrite();
     auto slice = SquareAt(7);
     EXPECT_FALSE(io.ReadLayer(*slice, nullptr, true));
     EXPECT_EQ(std::make_tuple(slice->GetZ(), slice->GetSliceBorder()->GetNumContours()), std::make_tuple(7, 1u))
         << "untouched";
+    ExpectReasonFrom("layer 0");
     M2DSliceContainerScanInfo info;
-    EXPECT_FALSE(io.ScanLayer(info, nullptr, true) || io.ReadHeader(nullptr) || io.ReadFooter(nullptr));
+    EXPECT_FALSE(io.ScanLayer(info, nullptr, true) || io.ReadHeader(nullptr));
+    ExpectReasonFrom("header");
+    EXPECT_FALSE(io.ReadFooter(nullptr));
+    ExpectReasonFrom("header"); // the footer keeps the earlier reason
     // No check at all for the container header; the close hook runs on the closed file.
     EXPECT_TRUE(io.WriteHeaderPerSliceContainer(3) && io.CloseFile());
     EXPECT_EQ(io.calls, (Calls{"container 3", "close"}));
     EXPECT_FALSE(io.closeSawOpenFile);
 
     ASSERT_TRUE(io.OpenFile(path, I2DSliceIO::Read));
-    EXPECT_FALSE(io.WriteHeader(one, MUnit::GetIE(), 1) || io.WriteLayer(one, Items({SquareAt(7)})) ||
-                 io.WriteFooter(one));
+    EXPECT_EQ(io.GetFailureReason(), ""); // cleared by opening
+    EXPECT_FALSE(io.WriteHeader(one, MUnit::GetIE(), 1) || io.WriteLayer(one, Items({SquareAt(7)})));
+    ExpectReasonFrom("layer 0");
+    EXPECT_FALSE(io.WriteFooter(one));
+    ExpectReasonFrom("layer 0");
 
     // A device that refuses every byte: the error shows at flushing and closing, and the
     // failed close calls no hook.
@@ -87,13 +117,18 @@
     const std::int32_t perInch = std::lround(MUnit::GetIE() * 25.4);
     EXPECT_TRUE(io.WriteHeader(one, perInch, 100));
     for (std::int32_t bad : {1, 25400, 0})
+    {
         EXPECT_FALSE(io.WriteHeader(one, bad, 7)) << bad;
+        ExpectReasonFrom("header");
+    }
     EXPECT_EQ(std::make_tuple(io.Properties().UnitConversionFactor, io.Properties().InverseResolution),
               std::make_tuple(perInch, 100));
 
     EXPECT_FALSE(io.WriteHeader({}, MUnit::GetIE(), 1)); // no append mode, no empty source list
+    ExpectReasonFrom("header");
     io.appendSupported = true;
     EXPECT_TRUE(io.WriteHeader({}, MUnit::GetIE(), 1));
+    ExpectNoReasonAfter("header");
     EXPECT_EQ(io.calls.back(), "header 0");
     EXPECT_EQ(io.Properties().UnitConversionFactor, MUnit::GetIE());
 }
@@ -133,8 +168,10 @@
     EXPECT_EQ(std::make_tuple(p.LayerThickness, p.Dimensions.XMin), std::make_tuple(30, INT32_MAX));
     // Written out, empty slices take part in the height check like any other.
     EXPECT_FALSE(Write(90, true, true));
+    ExpectReasonFrom("layer 2");
     io.GetWriteOptions().WriteEmptyLayers = false;
     EXPECT_TRUE(Write(90, true, true));
+    EXPECT_EQ(io.GetFailureReason(), "");
 }
 
 TEST_F(I2DSliceIOTest, LayerThicknessIsTheGcdOfTheDistances)
@@ -182,8 +219,71 @@
     ASSERT_TRUE(io.ScanLayer(info, nullptr, true));
     EXPECT_EQ(std::make_tuple(info.Z, info.NumContours, info.SurfaceArea, info.ContourLength),
               std::make_tuple(200, 1u, 400.0, 80.0));
-    EXPECT_FALSE(io.ReadLayer(slice, nullptr, true)); // the end of the layers
+    // The clean end of the layers: false, but with no reason. Reading and scanning count alike.
+    EXPECT_FALSE(io.ReadLayer(slice, nullptr, true));
+    ExpectNoReasonAfter("layer 2");
     EXPECT_TRUE(io.ReadFooter(nullptr));
+    ExpectNoReasonAfter("footer");
+    EXPECT_TRUE(io.CloseFile());
+    ExpectNoReasonAfter("closing");
+}
+
+TEST_F(I2DSliceIOTest, StepsFollowTheOperationsOfAWriter)
+{
+    ASSERT_TRUE(io.OpenFile(path, I2DSliceIO::Write));
+    ExpectNoReasonAfter("opening");
+    ASSERT_TRUE(io.WriteHeader(one, MUnit::GetIE(), 1));
+    ExpectNoReasonAfter("header");
+    ASSERT_TRUE(Write(10));
+    ExpectNoReasonAfter("layer 0");
+    ASSERT_TRUE(Write(20, true)); // takes a number although the hook is not called
+    ExpectNoReasonAfter("layer 1");
+    ASSERT_TRUE(Write(30));
+    ExpectNoReasonAfter("layer 2");
+    ASSERT_TRUE(io.WriteFooter(one));
+    ExpectNoReasonAfter("footer");
+    ASSERT_TRUE(io.CloseFile());
+    ExpectNoReasonAfter("closing");
+}
+
+TEST_F(I2DSliceIOTest, LayerNumbersStartAgainWithEachHeader)
+{
+    OpenForWrite();
+    ASSERT_TRUE(Write(10) && Write(20));
+    EXPECT_FALSE(io.WriteLayer(two, Items({SquareAt(30)}))); // one slice for two sources
+    ExpectReasonFrom("layer 2");
+    EXPECT_TRUE(Write(30));
+    EXPECT_EQ(io.GetFailureReason(), ""); // the next good layer clears it
+    ASSERT_TRUE(io.CloseFile());
+
+    OpenForWrite();
+    EXPECT_FALSE(io.WriteLayer(one, M2DSliceConstDataItems())); // no slice at all
+    ExpectReasonFrom("layer 0");
+}
+
+TEST_F(I2DSliceIOTest, FooterAndClosingKeepAnEarlierReason)
+{
+    OpenForWrite();
+    ASSERT_TRUE(Write(10));
+    EXPECT_FALSE(io.WriteLayer(two, Items({SquareAt(20)})));
+    ExpectReasonFrom("layer 1");
+    const std::string reason = io.GetFailureReason();
+    EXPECT_TRUE(io.WriteFooter(one));
+    EXPECT_EQ(io.GetFailureReason(), reason);
+    EXPECT_TRUE(io.CloseFile());
+    EXPECT_EQ(io.GetFailureReason(), reason);
+
+    // Opening clears it; with nothing earlier to keep, the footer gives a reason of its own.
+    ASSERT_TRUE(io.OpenFile(path, I2DSliceIO::Read));
+    ExpectNoReasonAfter("opening");
+    EXPECT_FALSE(io.WriteFooter(one));
+    ExpectReasonFrom("footer");
+    EXPECT_TRUE(io.CloseFile());
+    ExpectReasonFrom("footer");
+
+    // A failed opening replaces the old reason too.
+    EXPECT_FALSE(io.OpenFile(path + L".missing", I2DSliceIO::Read));
+    ExpectReasonFrom("opening");
 }
 
 TEST_F(I2DSliceIOTest, ReadOptionsPostProcessTheLayer)
